A watch page answer can hold all its sections and still lack a required key, such as the video's length or the text of its description. The tests do not pin this. They should check that the error names the missing key, so that a regression there is noticed.

The helper `missing_element` runs `parse_video_info` on an answer and returns the text of a `BrokenTubeException`, or "nothing missing" when nothing is thrown. It therefore covers only one of the two documented ways in which an incomplete answer fails. The header of the parser also promises `Json::MissingMember` when "lengthSeconds", the description's "content", or a command run's "startIndex" or "length" is absent. An answer like that makes the exception escape from the helper, so its text cannot be compared in one expression.

I let the helper catch `Json::MissingMember` as well, instead of writing `EXPECT_THROW` for each key. `EXPECT_THROW` would check only the type, so a case meant for "startIndex" would still pass if a different key were the one missing. Comparing the text pins the key. It also keeps the two failures apart, because a missing section reads `Missing JSON element "..."` and a missing key reads `Missing hash key: "..."`. The existing comparisons lose no strictness, since a key error in one of them would now return a text that does not match, and the test would still fail. The comment on the helper says that only `BrokenTubeException` is caught, so it has to change too.

Take video details with a title, an author, a channel id and a view count but no "lengthSeconds". Today the helper lets the exception through. With the second handler it returns `Missing hash key: "lengthSeconds"`. A description with the content "here" and a command run holding only `"length":4` likewise gives `Missing hash key: "startIndex"`.

Each input should lack just the key under test, as far as the documented requirements go. The two command run cases therefore carry the content and the other half of the range. The "content" case has an empty `commandRuns` array, so no run can be at fault there. The parser itself needs no change, because these cases record behaviour that its header already states.

@@ -57,12 +57,14 @@
                             details + (extra.empty() ? "" : "," + extra) + "}");
 }
 
-// Returns the exception's text so that a case can be compared in one expression. Only
-// BrokenTubeException is caught; another exception escapes and fails the calling test.
+// Returns the exception's text so that a case can be compared in one expression. Only the errors
+// for a missing section or key are caught; another exception escapes and fails the calling test.
 std::string missing_element(const json::object& answer) {
   try {
     Parser::parse_video_info("vid00000000", answer);
   } catch (const Pavona::BrokenTubeException& e) {
+    return e.what();
+  } catch (const Json::MissingMember& e) {
     return e.what();
   }
   return "nothing missing";
@@ -89,6 +91,20 @@
       {R"({"contents":{"twoColumnWatchNextResults":{}}})", R"(Missing JSON element "videoDetails")"},
   };
   for (const Case& c : cases) EXPECT_EQ(missing_element(Json::parse_object(c.answer)), c.want) << c.answer;
+}
+
+// A section that is present can still lack a required key. The text then speaks of a hash key,
+// which sets it apart from a missing section.
+TEST_F(WatchPage, MissingKeysOfPresentSectionsAreNamed) {
+  const std::string details = R"({"title":"T","author":"A","channelId":"UCa","viewCount":"5"})";
+  EXPECT_EQ(missing_element(merged("{}", "{}", "", details)), R"(Missing hash key: "lengthSeconds")");
+
+  const auto missing_in = [](const std::string& description) {
+    return missing_element(merged("{}", R"({"attributedDescription":)" + description + "}"));
+  };
+  EXPECT_EQ(missing_in(R"({"commandRuns":[]})"), R"(Missing hash key: "content")");
+  EXPECT_EQ(missing_in(R"({"content":"here","commandRuns":[{"length":4}]})"), R"(Missing hash key: "startIndex")");
+  EXPECT_EQ(missing_in(R"({"content":"here","commandRuns":[{"startIndex":0}]})"), R"(Missing hash key: "length")");
 }
 
 // An empty two-column object needs no renderers, and what they would supply keeps a default: likes
